The tests of the settings dialogs on the simulated line leave some of the installer's ways through a dialog unchecked. The injector and reserve glass dialogs are only tested with an edit that is entered. The heating dialog is tested with Cancel, but not with an Enter on the next opening, where a cancelled value could still slip out to the controller. Its temperature field is not edited at all. Please cover Cancel followed by an untouched Enter for the three dialogs, expecting no writes and an unchanged parameter image, and cover an entered heating temperature.

The heating test already checks that an entered time of 300 goes out alone, that an untouched Enter sends nothing and that Cancel sends nothing. After Cancel it also compares the impulse field's text with the stored impulse, formatted with one decimal. The injector and glass part is thinner. It enters a sustain of 45 percent and expects 675 on the line. It then enters a reserve threshold of 0.5 V together with a flipped direction and expects word 22 and the value 416. Neither of these two dialogs is closed with Cancel there.

The sequence I care about most is Cancel followed by a second opening. Cancel itself can be silent while the typed value stays behind in the dialog, and the next Enter would then send it. The heating test ends with the text comparison on one field, so it does not exercise that second Enter. For a controller that takes each write at once, a setting the installer has explicitly refused is a bad thing to send.

I want one helper in `SimulatedParameters`, next to `check`, because the sequence is the same for the three dialogs and only the edits differ. `check_cancel` opens the dialog through its button, runs the given edits, presses Cancel and expects an empty list of requests. It then opens the dialog again, presses Enter without touching anything and expects an empty list once more. I could write the steps out in each test, as the existing cases do, but that would repeat two `when_shown` blocks three times and make it easy to forget the second one.

`check` is not the right tool for this. It takes a `change_t`, whose `act` gets the tab and not a dialog, and it looks at the line once per change. Here I need two looks, one after Cancel and one after Enter, so that a failure says which button sent something. The messages therefore carry the dialog's name and the step. The dialog and the button are template parameters, because the helper only needs `ButtonCancel`, `ButtonEnter` and `click()`, and each caller can then pass its own form without a cast.

The helper compares the line and the image separately, since each can catch something the other misses. The glass dialog shows why. The threshold word 416 stands for 416 * 0.0012 = 0.4992 V, not 0.5 V. If a dialog kept 0.5 and stored it again, the word would still be 416 and the image would look untouched, yet a needless write would have gone out. The opposite fault, a changed image without a write, would leave the line empty and show only in the word comparison.

Take the injector dialog as an example. At present the test stops once 675 has been sent for 45 percent. With the new step the installer types 60, presses Cancel, opens the dialog again and presses Enter. If the 60 survived, the second look would find a write of 60 * 15 = 900 for `percentage_sustain` and fail with the text "injector type, Enter after it". With the edit properly dropped, both looks find nothing and the word stays 675.

The heating temperature needs a little care. The dialog's header says that this temperature may not exceed the switch-to-gas temperature, so I first type 40 into the tab's switch temperature field and drain the line. I then pick 25 degrees, or 26 if the stored value is already 25, so that the entry is always a real change. With 39 stored, for instance, the test types 25 and expects exactly one write of `heating_temperature` with the value 25. The factory value is not in front of me, so I prefer this choice to an assumption about it.

The order of the steps matters. The temperature case goes before the untouched Enter that is already there, so that Enter now also follows an entered temperature. The heating Cancel sequence goes at the end, after the text comparison, and it changes the impulse and the temperature together, so two fields have to return to their stored values. In the glass test the Cancel sequence also comes last, after the check of word 22 and 416, so the existing expectation runs under the same conditions as today.

For the glass dialog I cancel both kinds of control, the threshold field and the direction list. The list's new entry is the other one of the two, which `other_entry` already picks. That helper sends index 0 to 1 and any other index to 0, so the choice is a change whichever direction is stored at that point.

What still has to be checked is that the dialogs load their fields from the image again after Cancel in the same way. The heating test proves it for its impulse field, and the other two forms derive from the same `settings_dialog_t`, so they probably behave alike. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -298,6 +298,28 @@
         for (int i = 0; i < ParameterImage::param_word_count; ++i)
             EXPECT_EQ(sim.param(i), w(after, i)) << c.what << " word " << i;
     }
+
+    // Opens a settings dialog with its button, makes `edits` and cancels them, then opens it
+    // again and presses Enter untouched. Neither may write: a cancelled edit must not come back
+    // with the next Enter.
+    template <typename dialog_t, typename button_t>
+    void check_cancel(const char* what, dialog_t& dialog, button_t* open,
+                      const std::function<void()>& edits) {
+        const image_t before = parameter_image();
+        const std::string no_requests = requests_text(requests_t{});
+        when_shown(&dialog, [&] {
+            edits();
+            dialog.ButtonCancel->click();
+        });
+        open->click();
+        EXPECT_EQ(requests_text(sent()), no_requests) << what << ", Cancel";
+        when_shown(&dialog, [&] { dialog.ButtonEnter->click(); });
+        open->click();
+        EXPECT_EQ(requests_text(sent()), no_requests) << what << ", Enter after it";
+        // The line alone would not show an image changed without a write.
+        for (int i = 0; i < ParameterImage::param_word_count; ++i)
+            EXPECT_EQ(w(parameter_image(), i), w(before, i)) << what << " word " << i;
+    }
 };
 
 TEST_F(SimulatedParameters, EveryChangeWritesExactlyItsParametersAtOnce) {
@@ -529,6 +551,19 @@
     // Only heating time 300 goes out; the unedited impulse is not written.
     EXPECT_EQ(requests_text(sent()), requests_text(expected::param(param_word::heating_time, 300)));
 
+    // The temperature goes out in degrees. It may not exceed the switch temperature, so that is
+    // set to 40 first; the value typed differs from the stored one in any case.
+    type_into(tab().NumEditSwitchToGasTemperature, "40");
+    sent();
+    const int celsius = injectors_heating_temperature() == 25 ? 26 : 25;
+    when_shown(&d, [&] {
+        type_into(d.NumEditInjectorsHeatingTemperature, QString::number(celsius));
+        d.ButtonEnter->click();
+    });
+    tab().ButtonInjectorsHeating->click();
+    EXPECT_EQ(requests_text(sent()),
+              requests_text(expected::param(param_word::heating_temperature, celsius)));
+
     // Enter without an edit writes nothing; Cancel never writes.
     when_shown(&d, [&] { d.ButtonEnter->click(); });
     tab().ButtonInjectorsHeating->click();
@@ -543,6 +578,11 @@
     // 4.5.
     EXPECT_EQ(d.NumEditInjectorsHeatingImpulse->text(),
               format_float("#0.0", injectors_heating_impulse()));
+    // Nor do cancelled values go out with the next Enter.
+    check_cancel("heating", d, tab().ButtonInjectorsHeating, [&] {
+        type_into(d.NumEditInjectorsHeatingImpulse, "5.5");
+        type_into(d.NumEditInjectorsHeatingTemperature, "20");
+    });
 }
 
 TEST_F(SimulatedParameters, TheInjectorAndGlassDialogsWriteTheirEditsOnEnter) {
@@ -562,6 +602,10 @@
     // A sustain of 45 percent goes out as 45 * 15 = 675.
     EXPECT_EQ(requests_text(sent()),
               requests_text(expected::param(param_word::percentage_sustain, 45 * 15)));
+    // A cancelled 60 percent leaves the 45 percent just entered.
+    check_cancel("injector type", inj, tab().ButtonInjectorTypeConfig,
+                 [&] { type_into(inj.NumEditPercentageSustain, "60"); });
+    EXPECT_EQ(sim.param(param_word::percentage_sustain), 45 * 15);
 
     TReserveGlassSettingsForm& glass = glass_dialog();
     when_shown(&glass, [&] {
@@ -578,6 +622,13 @@
     EXPECT_EQ(requests_text(sent()),
               requests_text(expected::param(param_word::flags22, flags22 ^ word22::reserve_rising) +
                             expected::param(param_word::reserve_threshold1, 416)));
+    // Cancel drops both the threshold and the direction. 416 reads back as 0.4992 V, so a kept
+    // 0.5 V would show on the line as a needless write of the same word.
+    check_cancel("reserve glass", glass, tab().ButtonReserveGlassSettings, [&] {
+        type_into(glass.NumEditReserveTreshold, "0.7");
+        choose(glass.ComboBoxGlassType, other_entry(glass.ComboBoxGlassType));
+    });
+    EXPECT_EQ(sim.param(param_word::reserve_threshold1), 416);
 }
 
 }  // namespace
